The tests for refused and cut-short saves ask for shared access alone, so the same promises are unchecked for owner-only files. Cover owner-only saves of a read-only file, directly and through a link, and owner-only writes cut short by the size limit, for an existing and a new file. A failed save must keep the old contents and mode and leave no stray file.

`ReplaceFileContents` takes a `FileAccess`, but both failure checks pass `FileAccess::Shared`. The read-only loop varies the target between `path` and `link` and keeps the access fixed. The size-limit check makes a single call, with `path` and `big`. The contract of the function makes no such distinction: a read-only file is not replaced, and a failed write leaves the old file as it was, whichever access is requested. Owner-only contents are the ones whose permissions need extra handling, so a mistake specific to that access would pass these checks today.

For the read-only case, I put a loop over both access values around the existing loop over targets. Today `locked.json` is tried with `Shared` directly and through `link.json`, which makes two refusals. With the outer loop there are four, and each must return false with "read-only" in the error. The checks after the loops still require the contents "old" and no write bits, so they now also cover an owner-only call that changes the file before refusing it. A `SCOPED_TRACE` names the access, because the error text alone would not tell which round failed.

For the cut-short case, the current file mode is a weak starting point. `session.txt` is readable and writable by its owner alone, so code that tightened the old file before writing the new contents would leave no trace. I make the file readable by all and record its mode in `old_mode`. If an owner-only save changed 0644 to 0600 and then failed, the present checks would still find "old contents" and be satisfied, whereas the comparison with `old_mode` fails. That comparison comes after all the attempts, so it covers the shared one too.

I make the owner-only attempts inside the same limited window, next to the shared one, instead of repeating the `setrlimit` and `signal` handling in a separate test. The results go into variables and are checked once the limit is restored, as is already done for `replaced`, so a failure message is not itself written under the limit. For the existing file I expect the same "cannot be written" prefix, since the write step is probably common to both access values. The second owner-only attempt names `fresh.txt`, which does not exist yet. There I ask only for false and a non-empty error, which the contract promises directly.

The existing directory check needs no change to cover the new file. After all three attempts with the 256 KiB `big`, the folder must still hold exactly `session.txt`, so a partial `fresh.txt` or a forgotten temporary file makes it fail. One limitation remains: contents and mode are read once after the attempts, so a failure there does not say which call caused it. The separate return values and errors narrow that down enough, and I prefer this to switching the process limit on and off for each attempt.

@@ -43,10 +43,14 @@
   const QString link = dir.filePath("link.json");
   ASSERT_TRUE(QFile::link(path, link));
 
-  for (const QString& target : {path, link}) {
-    QString error;
-    EXPECT_FALSE(ReplaceFileContents(target, "new", FileAccess::Shared, &error));
-    EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
+  // Whichever access the new contents ask for.
+  for (const FileAccess access : {FileAccess::Shared, FileAccess::OwnerOnly}) {
+    SCOPED_TRACE(access == FileAccess::OwnerOnly ? "owner-only" : "shared");
+    for (const QString& target : {path, link}) {
+      QString error;
+      EXPECT_FALSE(ReplaceFileContents(target, "new", access, &error));
+      EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
+    }
   }
   EXPECT_EQ(test::ReadFile(path), "old");
   EXPECT_EQ(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
@@ -80,7 +84,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("session.txt");
-  Put(path, "old contents", QFile::ReadOwner | QFile::WriteOwner);
+  const QString fresh = dir.filePath("fresh.txt");  // no file yet
+  // Readable by all, so a failed owner-only save that tightened the old file would show.
+  Put(path, "old contents", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  const fs::perms old_mode = fs::status(path.toStdString()).permissions();
   const QByteArray big(256 * 1024, 'x');
 
   rlimit before{};
@@ -91,12 +98,21 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   QString error;
   const bool replaced = ReplaceFileContents(path, big, FileAccess::Shared, &error);
+  QString private_error;
+  const bool private_replaced = ReplaceFileContents(path, big, FileAccess::OwnerOnly, &private_error);
+  QString fresh_error;
+  const bool fresh_written = ReplaceFileContents(fresh, big, FileAccess::OwnerOnly, &fresh_error);
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(replaced);
   EXPECT_TRUE(error.startsWith(path + ": cannot be written")) << error.toStdString();
+  EXPECT_FALSE(private_replaced);
+  EXPECT_TRUE(private_error.startsWith(path + ": cannot be written")) << private_error.toStdString();
+  EXPECT_FALSE(fresh_written);
+  EXPECT_FALSE(fresh_error.isEmpty());
   EXPECT_EQ(test::ReadFile(path), "old contents");
+  EXPECT_EQ(fs::status(path.toStdString()).permissions(), old_mode);
   EXPECT_EQ(Entries(dir.path()), QStringList{"session.txt"});
 }
 
